The recall keys of the line editor should keep working on the text the buffer held at the start after something has been typed. Today one typed character cuts that text off. If a sysop types over the first letter of a value and then presses Ctrl-R, nothing comes back, and the rest must be typed again. If a typed character is erased, Ctrl-D brings back that character instead of the starting one. Both keys should offer the starting text from the cursor on, whatever has been typed or erased since. Text typed and then erased should no longer be recalled.

`EditLine` uses a single buffer for two things: the line being typed, and the template that Ctrl-D (key 4) and Ctrl-R (key 18) recall. That works only as long as nothing is typed. The branch for an ordinary character stores it with `buffer[position++] = char(c)` and then writes a zero at the new `position`. That zero lands on the template character under the cursor. Both recall keys test `buffer[position]` before they echo anything, so they find the zero and do nothing.

Take a buffer that holds "SMITH", with `startColumn` 0 and `shown` 0, and the keys X, Ctrl-R, Enter. Under the present lines, X goes into index 0 and a zero into index 1. Ctrl-R then sees the zero at index 1 and stops at once, so the line is "X" with length 1. The letters "ITH" are still in memory behind the zero, but no key can reach them, and the M is gone. Under the new lines, Ctrl-R continues from index 1 of the saved template and the line becomes "XMITH" with length 5.

The second symptom has the same cause. With "AB" in the buffer, press Ctrl-R, backspace, C, backspace and Ctrl-D. The C has overwritten the B at index 1, and erasing probably just moves `position` back without restoring anything. Ctrl-D therefore recalls the C and the line reads "AC". With the template kept apart, Ctrl-D brings back the B and the line reads "AB". The header describes these keys as recalling the text the buffer held at the start, from the cursor on, so this is what callers are already told to expect.

The smallest idea would be to drop the zero after a typed character. That would make the "SMITH" example work, since M would survive at index 1, but it does not help the "AB" example, because the typed character itself still replaces the template character. It would also open a new hole: once someone types past the end of the template, the recall keys would read whatever stale bytes lie behind it. Only a separate copy solves both cases, so I take one before the first character is echoed.

The copy is a small struct, `LineTemplate`, holding at most `LineLimit` characters and a length. I measure it with the same `strnlen(buffer, LineLimit)` that the start of the line already uses, so the function reads no further into the caller's buffer than it does today. Storing the length, rather than relying on a terminator, means an 80-character template needs no extra byte. It also gives the recall an explicit end to compare against.

That end matters when the line grows longer than the template. If the buffer holds "AB" and the sysop types WXYZ, `position` is 4 while the template length is 2. The recall loop runs only while `position` is below both its requested end and the template length, so nothing is recalled and nothing behind the template is touched. An empty template has length 0 and gives nothing in the same way.

There are three places that move template characters into the line: the characters shown at the start, the single recall and the full recall. They differ only in how far they go, so one `Recall` function with an end position serves all of them. The start passes the smaller of `shown` and `limit`, Ctrl-D passes the smaller of `position + 1` and `limit`, and Ctrl-R passes `limit`. When `position` already equals `limit`, neither key moves it, which matches the present `position < limit` tests. A `shown` of zero or less still echoes nothing at the start.

Recall now has to write as well as echo. Today the recalled character is already in the buffer, so the code only advances past it. After the change the buffer may hold a typed character at that index, so the template's character must be stored again. I put storing, terminating and echoing into `AddCharacter`, and the typed-character branch uses it too. The highest index it can write is `LineLimit`, which fits the 81 bytes the header requires of every caller.

One present behaviour goes away, and I want that to be deliberate. With an empty buffer, typing HELLO, erasing it all and pressing Ctrl-R currently brings HELLO back, because the erased letters are still in the buffer. That works as an accidental undo. It cannot coexist sensibly with a stable template, since mixing the two sources could produce a line that is partly one and partly the other. I follow the documented meaning: the starting text is what the keys recall, and here there is none.

Callers need no changes, because the signature and the meaning of `shown` stay as they are. `input/field.cpp` passes a `shown` count for answers that start from a value, and for those the first characters appear as before. Masked lines behave the same way, because `masked` goes through to `Echo` for typed and recalled characters alike. The bell branch for rejected keys is also unaffected.

Tests should pin the two examples above by both returned length and buffer contents. I would add typing past the end of a short template and then pressing each recall key, typing and erasing over an empty template followed by Ctrl-R, and a template longer than the room left by `startColumn`. A masked case should confirm that a recall after typing echoes asterisks. Any existing test that relies on a typed character ending the template, or on erased text coming back, has to be checked against the header's description.

@@ -12,6 +12,21 @@
 
 const unsigned char Bell = 7;
 
+// The text the buffer held when the edit began. It is kept apart from the
+// line, since a typed character takes the place of the template's own in
+// the buffer, and the recall keys must still find what was there.
+struct LineTemplate {
+    char Text[LineLimit];  // not terminated
+    int Length;
+};
+
+LineTemplate KeepTemplate(const char* buffer) {
+    LineTemplate kept = {};
+    kept.Length = int(strnlen(buffer, LineLimit));
+    std::memcpy(kept.Text, buffer, size_t(kept.Length));
+    return kept;
+}
+
 void Echo(char c, bool masked) {
     unsigned char byte = (unsigned char)c;
     // A template can come from the file, where a caller may have left
@@ -20,6 +35,15 @@
         PutChar('*');
     else
         PutCallerByte(byte);
+}
+
+// Puts c at the end of the line, which is at position, and echoes it.
+// Returns the new end. The caller has checked that there is room.
+int16_t AddCharacter(char* buffer, int16_t position, char c, bool masked) {
+    buffer[position++] = c;
+    buffer[position] = 0;
+    Echo(c, masked);
+    return position;
 }
 
 // Erases the last character of the line, echoed at column. After an echo in
@@ -38,6 +62,17 @@
     PutChar(8);
 }
 
+// Continues the line from position with the template's characters at the same
+// places, up to end or to where the template ends, whichever comes first. A
+// line already that long stays as it is. Returns the new end of the line.
+int16_t Recall(const LineTemplate& original, char* buffer, int16_t position, int end,
+               bool masked) {
+    int stop = std::min(end, original.Length);
+    while (position < stop)
+        position = AddCharacter(buffer, position, original.Text[position], masked);
+    return position;
+}
+
 }  // namespace
 
 int16_t EditLine(char* buffer, bool masked, int startColumn, int shown) {
@@ -45,8 +80,9 @@
     int room = TerminalGeometry.Columns - startColumn;
     int limit = room < LineLimit ? (room < 0 ? 0 : room) : LineLimit;
     int16_t position = 0;
-    int start = std::min({shown, limit, int(strnlen(buffer, LineLimit))});
-    while (position < start) Echo(buffer[position++], masked);
+    // Taken before anything is put into the line, which shares the buffer.
+    const LineTemplate original = KeepTemplate(buffer);
+    position = Recall(original, buffer, position, std::min(shown, limit), masked);
     for (;;) {
         int key = GetKey();
         if (InputEnded) break;
@@ -76,19 +112,17 @@
             }
             break;
         case 4:
-            if (buffer[position] && position < limit) Echo(buffer[position++], masked);
+            position = Recall(original, buffer, position, std::min(position + 1, limit), masked);
             break;
         case 18:
-            while (buffer[position] && position < limit) Echo(buffer[position++], masked);
+            position = Recall(original, buffer, position, limit, masked);
             break;
         default: {
             // A character typed as UTF-8 is stored as its one byte, so it
             // counts once against every limit. Named keys ring.
             int c = key > 255 ? -1 : key >= 128 ? ReadTypedCharacter((unsigned char)key) : key;
             if (c >= 32 && c != 127 && position < limit) {
-                buffer[position++] = char(c);
-                buffer[position] = 0;
-                Echo(char(c), masked);
+                position = AddCharacter(buffer, position, char(c), masked);
             } else {
                 PutChar(Bell);
             }
